The Wayland module's test stands the module against a compositor that is absent and one that takes the connection but stays silent. It lacks a third way for a compositor to fail: taking the connection and then dropping it at once, as one that is shutting down may do. The module then meets a closed socket instead of a wait that runs out. Please cover that case with the same expectations: a connection object comes back, it offers no activation and its token is empty. The test must also confirm that the hang-up really took place, and must not block forever.

The test covers two failures today. With `dunok-no-compositor` there is no socket to reach. With `silent-0` the test binds a listening socket that it never accepts from, so the module's connection sits in the backlog and gets no reply. In the second case the module can only give up when its 50 ms, the value `connectTo` passes, have run out.

A compositor that hangs up is different from both. Connecting succeeds, but the next write or read on the socket fails or reports end of file, probably well before the time limit. That most likely takes another path in the module than the timeout does, and a mistake there would pass unnoticed today. The interface promises a connection that offers nothing when no compositor answered, and one that hangs up straight away has not answered. The expected results therefore follow from the contract: a non-null object, `offersActivation()` false and `activationToken` returning an empty string.

The hang-up has to happen while the module is inside `connect_`, because that call connects and waits in one go. The test thread is busy in it, so something else must accept and close. Closing the listener before the call would only reproduce the absent compositor, and closing it afterwards is what the silent case already does. A second thread is the straightforward answer. I take `QThread::create` over `std::thread`, since the test already builds on Qt and so needs no extra thread library at link time.

The thread must not be able to hang the test. A bare `accept` would block forever if the module never connected, and the `wait()` after it would block too. I put a `poll` with a limit of 5000 ms in front, so `accept` runs only once a connection is pending. The 5000 ms are a ceiling for a broken run. In a normal run the module connects as soon as it is called, and `poll` returns then.

The new case could also pass for the wrong reason: if nobody was ever hung up on, the module would still offer nothing. The thread therefore records in `hungUp` whether closing the accepted descriptor succeeded, and the test requires it to be true. A failed `accept` gives -1, `close(-1)` fails, and `hungUp` stays false. The flag is read only after `wait()`, so the two threads do not race on it. On a very slow machine the thread may accept only after the module's 50 ms are over. The connection is still in the backlog then, so `hungUp` still becomes true and the expectations still hold, although that run exercises the timeout instead.

Both cases need a listening socket in the runtime folder, and the silent one sets it up inline. I move that set-up into a helper, `listenAs`, which returns the descriptor, or -1 after closing the socket if `bind` or `listen` fails. The silent case keeps its checks on the module unchanged. Its two separate checks on `bind` and `listen` become one check that the descriptor is not negative, which still fails if either call does. The new case uses its own name, `hangs-up-0`, because closing a Unix socket leaves its file behind and a second `bind` to `silent-0` would fail.

Concretely, `connectTo("silent-0")` meets a listener that never accepts, and it should give an object with no activation and the token `""`, both now and afterwards. For `hangs-up-0` there is no listener at present, so that name would behave just like the absent compositor. With the new case the connection is accepted and closed, `hungUp` is true, and the object again has no activation and the token `""`.

The comment at the top describes the compositors as not there or never answering, which would no longer be complete, so it has to mention hanging up as well. I close the listener before the new checks, so a failing expectation about the module does not leave the descriptor open.

@@ -1,11 +1,13 @@
-// The Wayland module as the window opens it, against compositors that are not there or never
-// answer; a compositor that answers is the real one of the Wayland script test.
+// The Wayland module as the window opens it, against compositors that are not there, hang up or
+// never answer; a compositor that answers is the real one of the Wayland script test.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 #include "desktop/OwnModule.h"
@@ -22,6 +24,21 @@
         qputenv("WAYLAND_DISPLAY", display);
         return std::unique_ptr<wayland::CompositorConnection>(
             connect_(wayland::kInterfaceVersion, 50));
+    }
+
+    // A socket of that name in the runtime folder, listening for connections, or -1.
+    int listenAs(const QString& display) {
+        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(runtime_.filePath(display));
+        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener, 4) != 0) {
+            close(listener);
+            return -1;
+        }
+        return listener;
     }
 
 private slots:
@@ -50,18 +67,32 @@
         QVERIFY(absent && !absent->offersActivation());
         QCOMPARE(absent->activationToken("org.dunok.Dunok"), std::string());
 
-        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(runtime_.filePath("silent-0"));
-        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        QVERIFY(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-        QVERIFY(listen(listener, 4) == 0);
+        const int listener = listenAs("silent-0");
+        QVERIFY(listener >= 0);
         auto silent = connectTo("silent-0");
         QVERIFY(silent && !silent->offersActivation());
         QCOMPARE(silent->activationToken("org.dunok.Dunok"), std::string());
         close(listener);
     }
+
+    // One that takes the connection and drops it at once, as one that is shutting down may do.
+    void offersNothingWhenTheCompositorHangsUp() {
+        const int listener = listenAs("hangs-up-0");
+        QVERIFY(listener >= 0);
+        bool hungUp = false;
+        const std::unique_ptr<QThread> compositor(QThread::create([listener, &hungUp] {
+            pollfd waiting{listener, POLLIN, 0};
+            if (poll(&waiting, 1, 5000) == 1)
+                hungUp = close(accept(listener, nullptr, nullptr)) == 0;
+        }));
+        compositor->start();
+        auto leaving = connectTo("hangs-up-0");
+        compositor->wait();
+        close(listener);
+        QVERIFY(hungUp);
+        QVERIFY(leaving && !leaving->offersActivation());
+        QCOMPARE(leaving->activationToken("org.dunok.Dunok"), std::string());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaylandModule)
